The key-tap tests judge the keeper by the key table alone. A mouse move, a click or a Quit that shares a batch with a quick tap could be dropped, reordered or delayed without a check noticing, and so could a stray event in a batch that should be empty. The tests should also pin down which events come out of a batch, and in what order. Mouse and Quit events should come through in their own batch, and a tap's held-back release should come ahead of the next batch's events. Losing a click because of a key tap would be a real input bug.

The helper runBatch feeds a list of events through pollKeepingTaps and applies KeyDown and KeyUp to the keys table. Any other event type goes through the loop without leaving a trace, as the comment inside the loop says. The function returns void, so once it finishes, the table is the caller's evidence of what the keeper did. That suits the question of whether a key reads as held, but it says nothing about the rest of the input stream.

The keeper's contract is wider than the table. Its header promises that events come from the raw source except for a key's release that follows its press within the same batch, and that this release is handed out first in the next batch. Both back ends pass their events through it, so a fault there would also affect mouse input and Quit.

Take a batch of KeyDown for kVkSpace, a MouseMove to column 320 and row -7, KeyUp for kVkSpace, LeftDown and LeftUp. With the present helper the caller sees keys[kVkSpace] equal to 1. It would see the same value if the keeper swallowed the MouseMove or held the LeftUp back as though it were a key release. With the helper returning what was handed out, the expected types are KeyDown, MouseMove, LeftDown and LeftUp, and either fault fails the comparison.

The existing cancelled-release check has a smaller version of the same weakness. After Esc goes down, up and down again, an empty batch runs and keys[kVkEsc] must still be 1. A spurious second KeyDown for Esc would also leave 1 there, and a repeated release of G would not touch Esc at all. The message says that the release never arrives, so the direct check is that the empty batch hands out no events. I keep the table check beside it, because it still states what the frame sees.

I let runBatch return the events in order instead of writing a second polling loop in a new test. The loop already sees each event the keeper gives back, so recording it takes one push_back, and callers that want just the table can ignore the result. A separate loop would duplicate the queue handling and could drift from this one. InputEvent has no equality operator, so a small helper reduces a list to its types, and the few fields that matter are checked one by one. Comparing types as a vector covers count and order in a single expectation.

The second batch in the new test starts with LeftDown, then presses G, then sends Quit. The held-back release of Space must come out ahead of all three, so the expected types are KeyUp, LeftDown, KeyDown and Quit, with the first event naming kVkSpace. Afterwards Space reads 0 and G reads 1, and one further empty batch hands out nothing. That last step shows that the release is delivered once and that a plain press leaves nothing behind. I use ASSERT_EQ wherever the test indexes into the list afterwards, so a short list stops the test before it reads past the end.

Two keys tapped in one batch deserve a case too, because both releases are then pending together. The test expects two KeyUp events ahead of the next batch's MouseMove, and both keys up in the table. I do not pin which of the two releases comes first. The header does not promise that order, and the dueScan index in TapKeeper suggests that it probably follows key codes and not the order of release. A check on it would tie the test to an implementation detail.

The comment above runBatch has to mention the returned list, and the one inside the loop must no longer say that other events have no effect, since they now show up in the result. The assertions about held frames stay as they are, and the keeper itself needs no change. The new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -44,20 +44,31 @@
 // Builds an event of the given type and virtual key, with the remaining three fields zero.
 InputEvent key(InputEventType type, int32_t vk) { return InputEvent{type, vk, 0, 0, 0}; }
 
-// Runs one batch (everything before a frame) through the keeper into a key table.
-void runBatch(TapKeeper& keeper, uint8_t* keys, std::vector<InputEvent> events) {
+// Runs one batch (everything before a frame) through the keeper into a key table; returns the
+// events the keeper handed out, in order.
+std::vector<InputEvent> runBatch(TapKeeper& keeper, uint8_t* keys, std::vector<InputEvent> events) {
     // Replaces whatever the queue still holds, so each batch starts from exactly its own events.
     gSource.assign(events.begin(), events.end());
+    std::vector<InputEvent> handed;
     InputEvent event;
     // Applies every event the keeper hands back to the table; as the test below shows, a tap's
     // release held back by the keeper comes out at the start of a later batch rather than in its
     // own.
     while (pollKeepingTaps(keeper, takeFromSource, &event)) {
-        // Only KeyDown and KeyUp change the table; events of any other type pass through without
-        // effect.
+        handed.push_back(event);
+        // Only KeyDown and KeyUp change the table; events of any other type show only in the
+        // returned list.
         if (event.type == InputEventType::KeyDown) keys[event.virtualKey] = 1;
         if (event.type == InputEventType::KeyUp) keys[event.virtualKey] = 0;
     }
+    return handed;
+}
+
+// The events' types in order, so that one comparison covers both their number and their order.
+std::vector<InputEventType> typesOf(const std::vector<InputEvent>& events) {
+    std::vector<InputEventType> types;
+    for (const InputEvent& event : events) types.push_back(event.type);
+    return types;
 }
 
 } // namespace
@@ -80,7 +91,7 @@
               key(InputEventType::KeyUp, kVkEsc), key(InputEventType::KeyDown, kVkEsc)});
     EXPECT_EQ(keys[kVkG], 0);
     EXPECT_EQ(keys[kVkEsc], 1);
-    runBatch(keeper, keys, {});
+    EXPECT_TRUE(runBatch(keeper, keys, {}).empty()) << "nothing is left to hand out";
     EXPECT_EQ(keys[kVkEsc], 1) << "the cancelled release never arrives";
 
     // Two taps of the same key in successive frames give two held frames.
@@ -97,6 +108,39 @@
     }
     EXPECT_EQ(held, 2);
     EXPECT_EQ(keys[kVkCtrl], 0);
+}
+
+// Only a tap's release is held back: mouse and Quit events come out in their own batch, in the
+// order given, and the release comes ahead of the next batch's events.
+TEST(KeyTaps, OtherEventsKeepTheirPlaceAroundAHeldBackRelease) {
+    using Type = InputEventType;
+    TapKeeper keeper;
+    uint8_t keys[256] = {};
+    const InputEvent move{Type::MouseMove, 0, 320, -7, kMouseButtonRight};
+    std::vector<InputEvent> handed =
+        runBatch(keeper, keys,
+                 {key(Type::KeyDown, kVkSpace), move, key(Type::KeyUp, kVkSpace), key(Type::LeftDown, 0),
+                  key(Type::LeftUp, 0)});
+    ASSERT_EQ(typesOf(handed), (std::vector<Type>{Type::KeyDown, Type::MouseMove, Type::LeftDown, Type::LeftUp}));
+    EXPECT_EQ(handed[1].x, 320);
+    EXPECT_EQ(handed[1].y, -7);
+    EXPECT_EQ(handed[1].buttons, kMouseButtonRight);
+
+    handed = runBatch(keeper, keys, {key(Type::LeftDown, 0), key(Type::KeyDown, kVkG), key(Type::Quit, 0)});
+    ASSERT_EQ(typesOf(handed), (std::vector<Type>{Type::KeyUp, Type::LeftDown, Type::KeyDown, Type::Quit}));
+    EXPECT_EQ(handed[0].virtualKey, kVkSpace) << "the held-back release comes first";
+    EXPECT_EQ(keys[kVkSpace], 0);
+    EXPECT_EQ(keys[kVkG], 1);
+    EXPECT_TRUE(runBatch(keeper, keys, {}).empty()) << "the release is handed out once";
+
+    // Two keys tapped in one batch: both releases precede the next batch, in either order.
+    runBatch(keeper, keys,
+             {key(Type::KeyDown, kVkCtrl), key(Type::KeyDown, kVkSpace), key(Type::KeyUp, kVkCtrl),
+              key(Type::KeyUp, kVkSpace)});
+    handed = runBatch(keeper, keys, {move});
+    EXPECT_EQ(typesOf(handed), (std::vector<Type>{Type::KeyUp, Type::KeyUp, Type::MouseMove}));
+    EXPECT_EQ(keys[kVkCtrl], 0);
+    EXPECT_EQ(keys[kVkSpace], 0);
 }
 
 // Frames of `work` seconds presented on a display of `refreshHz` (0: no vsync); returns steps
